Several PDF job tests call `EndPage` and drop its result. A page that cannot be finished therefore goes unnoticed at that step, and shows up later, if at all, as a puzzling mismatch in the file that is read back. The test that compares two file sizes also carries on after one of its print runs has failed, and then asks for the size of a file that may not exist. A failure to end the page or the document should stop the test at that step, say which step failed and give the job's own reason. The size comparison should run only after both files are complete.

In five of the tests built on `PdfJobTest`, the last page closes with a bare `job.EndPage();` followed by `ASSERT_TRUE(job.EndDoc());`. `EndPage` returns a bool, just as `EndDoc` does, so one of the two steps is checked and the other is ignored. `PrintJob` also keeps an `ErrorText()` that says why the PDF file could not be written after a failed `StartDoc`, `EndPage` or `EndDoc`, and none of these five endings prints it.

This matters because the lines that follow read the PDF back. Take the bitmap test with an `EndPage` that returns false. Under the present lines the false is thrown away and `EndDoc` runs. If `EndDoc` still returns true, the next check compares `PdfImageCount(pdf)` with 1 and reports a wrong image count, which points at the bitmap code and not at the page that was never finished. If `EndDoc` returns false as well, the test does stop, but it names the wrong step and gives no reason. I have not checked which of the two the job does, and the tests should not depend on it.

The size comparison has a second form of the same fault. Its `print` lambda uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body then goes straight on. Suppose `print(bare, false)` fails at its `EndDoc`: the failure is recorded, `print(pdf, true)` still runs with all its extra lines, and `std::filesystem::file_size(bare)` is called on a file that the failed job has probably removed. That overload throws when the file is missing, so an exception is reported on top of the real failure. If a partial file is left instead, the comparison uses a meaningless `bareSize`.

For the endings I want one helper in the fixture that ends the page, then the document, and returns a `::testing::AssertionResult`. Simply wrapping each `EndPage` in `ASSERT_TRUE` would catch the failure, but the message would only say that the value was false, and adding the reason would mean repeating the same streamed text at both steps in five places. A void helper with assertions inside it would bring back the lambda's problem, because its fatal failure would not leave the test. With a returned result, the `ASSERT_TRUE` stands in the test body itself and stops it there.

The order inside the helper is important. When `EndPage` fails, the helper returns at once and does not call `EndDoc`, so `ErrorText()` is read straight after the call that failed and the message names that step. In the bitmap example, the new lines stop with "EndPage failed: " and the job's text, and the image count is never looked at. The text may be empty when the cause is something other than writing the file, and the step's name is still there in that case. A job left unfinished this way is cleaned up by its destructor, I assume, as it already has to be when any earlier assertion returns from a test.

For the lambda, the matching tool is `ASSERT_NO_FATAL_FAILURE` around each of the two calls. It leaves the test body when the wrapped statement records a fatal failure. With the same failing `print(bare, false)`, the test now ends on that line: the second job is not started and `file_size` is not reached. The lambda stays void, which its own assertions require, and inside it the new helper replaces the separate endings.

On a working program nothing changes in what the tests accept. The calls to `EndPage` and `EndDoc` come in the same order as before, and the checks on page size, text, image count, grey pixels and file size keep their values. The additional condition is that `EndPage` returns true, which a successful job should already satisfy.

I do not plan a separate test for the helper. Making `EndPage` fail on purpose would need something like a full disk, which a unit test cannot arrange reliably. What has to be confirmed is that all five endings go through the helper and that both `print` calls are guarded.

@@ -91,6 +91,16 @@
     printer.orientation = platform::kOrientPortrait;
     pdf = dir.File("out.pdf");
   }
+
+  // Ends the open page and then the document. A failure names the step and gives the job's own
+  // reason. It comes back as a result, not as an assertion in here, so that the ASSERT_TRUE around
+  // the call leaves the test before the file is read.
+  static ::testing::AssertionResult FinishJob(platform::PrintJob& job) {
+    if (!job.EndPage()) return ::testing::AssertionFailure() << "EndPage failed: " << job.ErrorText();
+    if (!job.EndDoc()) return ::testing::AssertionFailure() << "EndDoc failed: " << job.ErrorText();
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::TempDir dir;
   platform::PrinterRecord printer;
   std::string pdf;
@@ -134,8 +144,7 @@
   ASSERT_TRUE(job.StartPage());
   job.Dc()->SetBkMode(platform::kTransparent);
   job.Dc()->TextLine(100, 200, " (1,2) ");
-  job.EndPage();
-  ASSERT_TRUE(job.EndDoc());
+  ASSERT_TRUE(FinishJob(job));
   EXPECT_EQ(testsupport::PdfInfoField(pdf, "Page size"), "841.89 x 595.28 pts (A4)");
   EXPECT_NE(testsupport::PdfText(pdf).find("(1,2)"), std::string::npos);
 }
@@ -165,8 +174,7 @@
   // Only this call has a header that agrees with its bytes. It returns 40 where the refused ones
   // return 0, and it accounts for the single image counted below.
   EXPECT_EQ(dc->StretchDIBits(0, 0, 40, 40, 0, 0, 4, 4, bits.data(), bits.size(), header, platform::kSrcCopy), 40);
-  job.EndPage();
-  ASSERT_TRUE(job.EndDoc());
+  ASSERT_TRUE(FinishJob(job));
   EXPECT_EQ(testsupport::PdfImageCount(pdf), 1);
 }
 
@@ -217,8 +225,7 @@
   font.escapement = 900;
   dc.SelectFont(font);
   ASSERT_TRUE(dc.TextOut(300, 2000, "Upward"));
-  job.EndPage();
-  ASSERT_TRUE(job.EndDoc());
+  ASSERT_TRUE(FinishJob(job));
   const std::string text = testsupport::PdfText(pdf);
   EXPECT_NE(text.find("Halvorine"), std::string::npos);
   EXPECT_NE(text.find("Upward"), std::string::npos);
@@ -255,8 +262,7 @@
   // kept the old clip would show.
   const platform::IntPoint zigzag[] = {{0, 1500}, {1200, 1500}, {1200, 1800}, {2400, 1800}};
   dc.Polyline(zigzag, 4);
-  job.EndPage();
-  ASSERT_TRUE(job.EndDoc());
+  ASSERT_TRUE(FinishJob(job));
   const testsupport::GreyPage page = testsupport::PdfGreyPage(pdf, kDpi);
   ASSERT_GT(page.width, 0);
   constexpr int kDark = 128;
@@ -301,12 +307,13 @@
         dc.LineTo(2300, 200 + i % 2000);  // right of the clip
       }
     }
-    job.EndPage();
-    ASSERT_TRUE(job.EndDoc());
+    ASSERT_TRUE(FinishJob(job));
   };
   const std::string bare = dir.File("bare.pdf");
-  print(bare, false);
-  print(pdf, true);
+  // A failed print must end the test here: the sizes below mean nothing without two complete files,
+  // and file_size throws for a missing one.
+  ASSERT_NO_FATAL_FAILURE(print(bare, false));
+  ASSERT_NO_FATAL_FAILURE(print(pdf, true));
   const auto bareSize = std::filesystem::file_size(bare);
   // The second file asked for 60000 more lines. An allowance of 1024 bytes leaves room for the
   // clip's own commands but not for the lines.
